The relay code in the network settings controller repeats itself. Taking a text value out of a relay answer is spelled out separately for the error, the relay address and the mailbox. Reading the stored configuration repeats the connected-state update that a successful set-up already performs, and four places choose the same fallback message. A later correction to one copy can easily miss the others, and the page would then treat the same answer differently. Please have each of these rules stated once, with the relay state, signals and messages staying exactly as they are.

The relay part of this controller keeps asking one small question: does the core's answer hold a string under a given key? `relayAnswerError` asks it for `error`, `takeRelaySetup` asks it for `mailbox_uuid`, and `readRelayConfig` asks it for both `relay_url` and `mailbox_uuid`. Each of them writes out its own `find`, its own comparison with `end()`, its own `is_string()` and its own conversion through `std::string`.

The copies also differ in shape, which makes them harder to compare. `relayAnswerError` nests the lookup inside an `is_object()` test. `readRelayConfig` uses a conditional expression that yields `end()` for a body that is no object, and it needs a comment warning that the comparison with `end()` must stay ahead of `is_string()`. A warning of that kind belongs to one function that does the lookup, not to a coroutine whose subject is the relay state.

The second repetition is larger. When the configuration answer has status 200 and a textual `relay_url`, `readRelayConfig` sets `relayConnected_`, `relayUrl_` and `mailboxUuid_` and emits `relayChanged`. `takeRelaySetup` does the same after its own test for status 200 and an object body; the only difference is that the address comes from its parameter. These are two statements of what a connected relay means to the controller, and a field added to one of them could be forgotten in the other.

The third repetition is the fallback message. `connectRelayNow` and `disconnectRelayNow` each pass the translated `connection_failed` text twice, once for an answer that reports a failure and once for an exception. No caller passes anything else, so the `failed` parameter offers a choice that nobody uses, and the key is written four times.

For the first point I add a file-local `answerText`, which takes the reply and a key and returns a `std::optional<QString>`. It is empty when the body is no object, when the key is missing and when the value is not a string. The optional matters because the callers react differently to absence: an absent error leads to the fallback text, an absent mailbox becomes an empty string, and an absent address means that no relay is configured. The JSON library's own `value()` with a default would be shorter, but it throws when the stored value has another type, whereas the present code quietly tolerates that.

With that in place, `readRelayConfig` can hand its answer to `takeRelaySetup`. It first reads `relay_url`, and only when that is text does it call `takeRelaySetup` with the reply and the address. The status test inside `takeRelaySetup` is the same `hasStatus(200)` that the branch makes today, and a textual `relay_url` already implies an object body. The boolean result becomes `configured`, and when it is false `relayUrl_` falls back to `ApiService::hubUrl()` as it does now. A new private member for the shared assignments would also work, but it would need a declaration in the header, while the existing function already does exactly what is required.

The address check has to stay in `readRelayConfig`. `takeRelaySetup` accepts any 200 answer with an object body, because a set-up answer is not expected to repeat the address. If the configuration went straight to it, an empty object with status 200 would mark the relay as connected. Its comment currently speaks only of a relay that was set up, so I reword it to cover the configuration as well.

For the fallback, `relayAnswerError` and `relayFailureText` take the locale in place of the finished text, and `relayAnswerError` translates `connection_failed` itself. I considered fetching the text once at the top of each coroutine, but that would fix the language before the request is sent. Passing `s_.settings.locale()` at the point of failure keeps the lookup where it happens today, and in the `catch` blocks it stays after the check of `self`.

`relayFailureText` keeps its own test for the presence of `error`, because presence and text are different questions there. Take a failure whose response body is `{"error": 5}`. Today `relayAnswerError` finds a number, returns `failed`, and since the key is present the user sees the `connection_failed` text. Under the new lines `answerText` returns nothing, `relayAnswerError` translates `connection_failed`, and the user sees the same message. With `{"error": "mailbox full"}` both versions show "mailbox full", and a body without `error` is still passed over in favour of the exception's own text. If I decided on the optional alone, the number would wrongly end up in that last case.

A configuration example shows the other path. For a 200 answer with a textual `relay_url` and `"mailbox_uuid": 7`, the present lines set `relayConnected_` to true, store the address and leave `mailboxUuid_` empty, then emit `relayChanged` once. The new lines give the same three values and the same single signal. The address and the mailbox are assigned in the opposite order, but the signal follows both assignments, so a listener sees them complete. If `relay_url` itself is 7, both versions leave `relayConnected_` alone and store the hub address.

Callers need no change. The settings page awaits `readRelayConfig`, whose signature is untouched, and the functions whose parameters change are local to this file. The existing tests already run `connectRelayNow` and `disconnectRelayNow` and read `mailboxText`, so they should hold without alteration.

What a test should pin down is the boundary between the two users of `takeRelaySetup`. A 200 configuration answer with an object body but no `relay_url` must leave `relayConnected()` false, while a 200 set-up answer without an address must make it true. Beside that, a refused connect with a numeric `error` should show the translated `connection_failed` text, and a non-text mailbox should give an empty `mailboxUuid()` on both paths.

@@ -35,20 +35,29 @@
 constexpr int kShortSnackMs = 2000;
 constexpr int kLongSnackMs = 8000;
 
-// The answer's "error", else `failed`.
-QString relayAnswerError(const ApiResponse& reply, const QString& failed)
-{
-    if (reply.data.is_object()) {
-        const auto error = reply.data.find("error");
-        if (error != reply.data.end() && error->is_string())
-            return QString::fromStdString(error->get<std::string>());
-    }
-    return failed;
-}
-
-// What a relay call that failed says: the answer's "error" when the core answered (`failed` when it
-// is no text), else the failure's own text.
-QString relayFailureText(std::exception_ptr failure, const QString& failed)
+// The text under `key` in the answer; none when the body is no object, lacks the key or holds
+// something other than text there.
+std::optional<QString> answerText(const ApiResponse& reply, const char* key)
+{
+    if (!reply.data.is_object())
+        return std::nullopt;
+    const auto field = reply.data.find(key);
+    if (field == reply.data.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// The answer's "error", else the "connection_failed" text in `locale`.
+QString relayAnswerError(const ApiResponse& reply, const AppLocale& locale)
+{
+    if (const auto error = answerText(reply, "error"))
+        return *error;
+    return TranslationService::translate(locale, QStringLiteral("connection_failed"));
+}
+
+// What a relay call that failed says: relayAnswerError when the core answered with an "error",
+// else the failure's own text.
+QString relayFailureText(std::exception_ptr failure, const AppLocale& locale)
 {
     // Rethrowing is the way to learn the type inside an exception_ptr. Types other than
     // ApiRequestError fall through to the general text at the end.
@@ -57,11 +66,10 @@
     } catch (const ApiRequestError& error) {
         if (error.response()) {
             const ApiResponse reply = ApiResponse::fromHttp(*error.response());
-            const QString text = relayAnswerError(reply, failed);
-            // {"error": "mailbox full"} gives that text and {"error": 5} gives `failed`. A body
+            // {"error": "mailbox full"} gives that text, {"error": 5} "connection_failed". A body
             // without "error" is passed over in favour of the exception's own text.
             if (reply.data.is_object() && reply.data.contains("error"))
-                return text;
+                return relayAnswerError(reply, locale);
         }
     } catch (...) {
     }
@@ -215,16 +223,13 @@
 
 bool NetworkSettingsController::takeRelaySetup(const ApiResponse& reply, const QString& hubUrl)
 {
-    // Exactly 200 with a JSON object counts as a relay that was set up; the result tells callers
-    // whether to go on and publish it.
+    // Takes the answer to a set-up and a stored configuration alike. Exactly 200 with a JSON
+    // object counts as a connected relay; the result tells callers whether it was one.
     if (!reply.hasStatus(200) || !reply.data.is_object())
         return false;
     relayConnected_ = true;
-    const auto mailbox = reply.data.find("mailbox_uuid");
     // A missing or non-text mailbox clears the old one but does not undo the connection.
-    mailboxUuid_ = mailbox != reply.data.end() && mailbox->is_string()
-                       ? QString::fromStdString(mailbox->get<std::string>())
-                       : QString();
+    mailboxUuid_ = answerText(reply, "mailbox_uuid").value_or(QString());
     relayUrl_ = hubUrl;
     emit relayChanged();
     return true;
@@ -239,21 +244,11 @@
         const ApiResponse reply = co_await api.getRelayConfig();
         if (!self)
             co_return;
-        // A body that is no object gives end() here. The comparison with end() below must stay
-        // ahead of is_string(), which reads through the iterator.
-        const auto url = reply.data.is_object() ? reply.data.find("relay_url") : reply.data.end();
-        if (reply.hasStatus(200) && url != reply.data.end() && url->is_string()) {
-            configured = true;
-            relayConnected_ = true;
-            relayUrl_ = QString::fromStdString(url->get<std::string>());
-            const auto mailbox = reply.data.find("mailbox_uuid");
-            mailboxUuid_ = mailbox != reply.data.end() && mailbox->is_string()
-                               ? QString::fromStdString(mailbox->get<std::string>())
-                               : QString();
-            emit relayChanged();
-        } else {
+        // The address is tested here, since takeRelaySetup accepts an answer without one.
+        const std::optional<QString> url = answerText(reply, "relay_url");
+        configured = url && takeRelaySetup(reply, *url);
+        if (!configured)
             relayUrl_ = ApiService::hubUrl();
-        }
     } catch (...) {
         if (!self)
             co_return;
@@ -347,13 +342,12 @@
         } else {
             // The core answered but set up no relay; its own error text is shown when there is
             // one.
-            snackBars.error(relayAnswerError(reply, text(QStringLiteral("connection_failed"))));
+            snackBars.error(relayAnswerError(reply, s_.settings.locale()));
         }
     } catch (...) {
         if (!self)
             co_return;
-        snackBars.error(
-            relayFailureText(std::current_exception(), text(QStringLiteral("connection_failed"))));
+        snackBars.error(relayFailureText(std::current_exception(), s_.settings.locale()));
     }
     setRelayRunning(false);
 }
@@ -390,13 +384,12 @@
             relayConnected_ = false;
             mailboxUuid_.clear();
         } else {
-            snackBars.error(relayAnswerError(reply, text(QStringLiteral("connection_failed"))));
+            snackBars.error(relayAnswerError(reply, s_.settings.locale()));
         }
     } catch (...) {
         if (!self)
             co_return;
-        snackBars.error(
-            relayFailureText(std::current_exception(), text(QStringLiteral("connection_failed"))));
+        snackBars.error(relayFailureText(std::current_exception(), s_.settings.locale()));
     }
     setRelayRunning(false);
 }
